The depth the quote server simulates contradicts itself. A level can report more orders than lots, its broker row is filled without regard to the order count, and a very cheap stock shows volume and orders queued at a price of zero. Anyone checking a client's depth view against this data cannot tell a display fault from a feed fault. A level's order count should not exceed its lots, its broker row should name one broker per order up to four, and a bid level at price zero should show zero volume, zero orders and a blank broker row.

The depth of an instrument is not stored. LevelVolume, LevelCount and BrokerRow each compute their answer on request, mainly from revision_, the level and the side. That is a good property for a simulator, because repeated reads agree until the next deal. The trouble is that the three functions know nothing of each other, although they describe the same orders waiting at the same price.

LevelVolume gives between 1 and 9 lots, from a remainder by 9. LevelCount gives between 1 and 8 orders, from a different sum and a remainder by 8. An order cannot be for less than one lot, so any draw where the second number is larger than the first describes a queue that cannot exist. BrokerRow makes a third independent draw: it takes h % 4 from a hash and shows one to four brokers, whatever the order count of that level says.

This happens right from the start. Take a stock with a lot of 500 at revision 0, priced well above its tick. For ask level 1, LevelVolume computes k = 0 + 7 + 3 = 10, and 1 + 10 % 9 is 2 lots, so '@' reads "1000". LevelCount computes k = 3 and returns 4, so 'C' reads "4": four orders share two lots. Bid level 2 has k = 14 and therefore 6 lots, while its count is 1 + 7 % 8 = 8.

The second fault is at the bottom of the price range. LevelPrice holds a bid at 0 when it would fall below zero, but LevelVolume and LevelCount never look at the price. Suppose that stock, with a tick of 5 and two decimals, trades at 5 units as its first deal. The bid is then 0 and revision_ is 1. '!' still gives 1 + 8 % 9 = 9 lots, which is "4500", and 'A' gives "6". Bid levels 2 to 5 also stand at "0.00", each with its own volume.

I want one description of a level's queue from which all three texts are read. A file-local QueueAt takes the side and level, the level's price and the revision, and returns lots and orders together. LevelVolume multiplies the lots by seed_.lot, LevelCount returns the orders, and BrokerRow asks LevelCount. The members keep their signatures, so market.h needs no change.

For the order count I keep the present formula and hold the result at the number of lots. The alternative is to draw the orders from a remainder by the smaller of 8 and the lots. That also satisfies the rule, but it changes counts that are already possible. With the cap, a level that is consistent today keeps its exact count: ask level 2 at revision 0 has 9 lots and 7 orders, and it stays at 7. Volumes are untouched at every level that has a price.

With the new code, the stock at revision 0 gives "2" for 'C' and still "1000" for '@'. 'B' goes from "8" to "6", equal to the 6 lots of bid level 2. After the trade at 5 units, '!' and 'A' both read "0", while the ask side, whose best price is 10 units, keeps its queue.

For the price of an empty level I leave the text as it is, so it still reads "0.00". An empty text would arguably be more expressive, but a client probably parses these fields as numbers, and zero volume with zero orders already says that nobody is there. The lists behind '<' and '>' also keep eight entries, with "0" for an empty level, so that positions in the list do not shift.

The broker row needs to know which level it belongs to. market.h documents bid levels 1 to 5 on the first five rows and ask levels 1 to 5 on the next five, so a small helper turns the row index into a side and a level. A static_assert ties kBrokerRows to twice the number of levels, because the mapping is wrong if either changes alone.

The number of brokers in a row becomes the smaller of four and the level's order count. Another option is to keep h % 4 and only cap it at the order count, since one broker may hold several orders. I prefer the stricter rule: the row names the brokers of the first orders in the queue, so five orders always give four names and two orders always give two. The broker picked for each cell still comes from the same bits of h, so a cell that is filled both before and after shows the same number.

An empty level must give a row of blanks and not std::nullopt. The session looks up the instrument with FindBrokerItem, which tests whether BrokerRow returns a value. If an empty level returned nothing, its item would disappear whenever the price fell too low. With no brokers the loop writes five blanks for each of the four cells, so the row keeps its 20 characters and the item stays valid.

DepthValue currently decodes its characters in three separate ways: single cases, a range for prices and a range for volumes. Now that side and level are a pair that QueueAt and the broker rows share, I decode the characters into that pair plus the part wanted: price, volume or orders. The ranges 'a' to 'h' and 'i' to 'p' follow the same pattern of eight, so one remainder serves both, and 'c' is still the bid price of level 3. The character meanings do not change.

One side effect deserves attention. Today an order count differs after every deal, because its sum grows by one. With the cap it can repeat: a level going from 9 lots and 1 order to 1 lot and 2 drawn orders shows 1 both times. Volumes still change with every deal as long as the level keeps a price. Any check that waits for a count to change after each single deal, or that spells out a count above the lots, still has to be looked for.

A test should walk an instrument through a few dozen deals and require, at each revision, that the order count of levels 1 and 2 is at most the volume divided by the lot. For a Hong Kong stock it should also require that each broker row has as many numbers as the smaller of four and the order count. A second case trades at one tick and expects zero volume, zero orders and a 20-character blank row on the bid side, with the ask side still populated. The values above for revision 0 are worth pinning exactly, including the unchanged count of 7.

@@ -4,7 +4,8 @@
  * out the paths, then each Tick gives an instrument a random number and its path target. Steps and
  * requested trades both end in Deal, the one place where a price, the day's range, volume and
  * revision change together. Quotes, depth and broker rows are worked out from that state on
- * request. Prices are whole numbers in units of the symbol's last decimal.
+ * request; the volume, order count and brokers of a level all rest on the one queue that QueueAt
+ * gives for it. Prices are whole numbers in units of the symbol's last decimal.
  */
 #include "market.h"
 
@@ -19,6 +20,69 @@
 
 namespace qs {
 namespace {
+
+// How many levels of each side have a broker row, and how many brokers one row has room for.
+constexpr int kBrokerLevels = 5;
+constexpr int kBrokerCells = 4;
+static_assert(Instrument::kBrokerRows == 2 * kBrokerLevels);
+
+// One level of the order book: its side, and its place counted from the last price outwards, where
+// 1 is the bid or ask itself.
+struct BookLevel {
+  bool bid;
+  int level;
+};
+
+// What waits at one level: the lots wanted or offered there, and the orders they are split into.
+struct LevelQueue {
+  std::int64_t lots = 0;
+  std::int64_t orders = 0;
+};
+
+// The queue is a function of side, level, price and revision, so repeated reads agree until the
+// next deal changes it. An order is for one lot at least, so the orders drawn are held at the
+// number of lots: at revision 0, ask level 1 has 2 lots, and 2 of the 4 orders drawn for it stay.
+// A price of 0 belongs to a bid level that would lie below zero, and nobody queues there.
+LevelQueue QueueAt(BookLevel at, std::int64_t price, std::uint64_t revision) {
+  if (price <= 0) return {};
+  const std::uint64_t level = static_cast<std::uint64_t>(at.level);
+  const std::uint64_t lots = 1 + (revision + level * 7 + (at.bid ? 0 : 3)) % 9;
+  const std::uint64_t orders = 1 + (revision + level * 3 + (at.bid ? 1 : 0)) % 8;
+  return {static_cast<std::int64_t>(lots), static_cast<std::int64_t>(std::min(lots, orders))};
+}
+
+// The first rows are the bid levels and the rest the ask levels: row 2 is bid level 3, and row 5 is
+// ask level 1.
+BookLevel LevelOfBrokerRow(std::uint32_t row) {
+  const int k = static_cast<int>(row);
+  return {k < kBrokerLevels, 1 + k % kBrokerLevels};
+}
+
+// A depth character that stands for one value of one level.
+enum class DepthPart { kPrice, kVolume, kOrders };
+struct DepthLetter {
+  DepthPart part;
+  BookLevel at;
+};
+
+// 'A'/'B' are the bid counts and 'C'/'D' the ask counts of levels 1 and 2, '!'/'@' the level-1
+// volumes, 'a'-'h' the prices and 'i'-'p' the volumes of levels 2-5 (bid and ask alternate).
+std::optional<DepthLetter> ReadDepthLetter(char c) {
+  switch (c) {
+    case 'A': return DepthLetter{DepthPart::kOrders, {true, 1}};
+    case 'B': return DepthLetter{DepthPart::kOrders, {true, 2}};
+    case 'C': return DepthLetter{DepthPart::kOrders, {false, 1}};
+    case 'D': return DepthLetter{DepthPart::kOrders, {false, 2}};
+    case '!': return DepthLetter{DepthPart::kVolume, {true, 1}};
+    case '@': return DepthLetter{DepthPart::kVolume, {false, 1}};
+    default: break;
+  }
+  if (c < 'a' || c > 'p') return std::nullopt;
+  // Even offsets are bids and odd ones asks, two letters to a level: 'c' has k = 2 and is the bid
+  // price of level 3, 'p' has k = 7 and is the ask volume of level 5.
+  const int k = (c - 'a') % 8;
+  return DepthLetter{c <= 'h' ? DepthPart::kPrice : DepthPart::kVolume, {k % 2 == 0, 2 + k / 2}};
+}
 
 // Zero bytes are cut only at the end, where they can pad a fixed-width field.
 std::string_view TrimBlanks(std::string_view s) {
@@ -88,7 +152,7 @@
 }
 
 // Bid and ask are not stored but stand one tick either side of the last price, so they follow each
-// deal by themselves.
+// deal by themselves. A last price of one tick or less leaves the bid at 0, which stands for no bid.
 std::int64_t Instrument::Bid() const { return std::max<std::int64_t>(0, last_ - seed_.tick); }
 std::int64_t Instrument::Ask() const { return last_ + seed_.tick; }
 
@@ -100,50 +164,29 @@
 }
 
 std::int64_t Instrument::LevelVolume(bool bid, int level) const {
-  // The volume is a function of revision, level and side, so repeated reads agree until the next
-  // deal changes them. At revision 10, bid level 2 gives k = 24 and 1 + 24 % 9 = 7 lots; the ask
-  // gives k = 27 and 1 lot.
-  const std::uint64_t k = revision_ + static_cast<std::uint64_t>(level) * 7 + (bid ? 0 : 3);
-  return seed_.lot * static_cast<std::int64_t>(1 + k % 9);
+  return seed_.lot * QueueAt({bid, level}, LevelPrice(bid, level), revision_).lots;
 }
 
 std::int64_t Instrument::LevelCount(bool bid, int level) const {
-  const std::uint64_t k = revision_ + static_cast<std::uint64_t>(level) * 3 + (bid ? 1 : 0);
-  return static_cast<std::int64_t>(1 + k % 8);
-}
-
-// Queue characters: 'A'/'B' bid counts and 'C'/'D' ask counts of levels 1
-// and 2, '<'/'>' counts of levels 3-10, '!'/'@' level-1 volumes, 'a'-'h'
-// prices and 'i'-'p' volumes of levels 2-5 (bid and ask alternate).
+  return QueueAt({bid, level}, LevelPrice(bid, level), revision_).orders;
+}
+
+// '<' (bid) and '>' (ask) list the order counts of levels 3-10; every other depth character stands
+// for one value of one level. An empty level gives 0 for its volume and count and keeps its place
+// in the lists.
 std::optional<std::string> Instrument::DepthValue(char c) const {
-  auto count = [&](bool bid, int level) { return std::to_string(LevelCount(bid, level)); };
-  switch (c) {
-    case 'A': return count(true, 1);
-    case 'B': return count(true, 2);
-    case 'C': return count(false, 1);
-    case 'D': return count(false, 2);
-    case '!': return std::to_string(LevelVolume(true, 1));
-    case '@': return std::to_string(LevelVolume(false, 1));
-    case '<':
-    case '>': {
-      std::string out;
-      for (int level = 3; level <= 10; ++level) {
-        if (level > 3) out.push_back('/');
-        out += count(c == '<', level);
-      }
-      return out;
+  if (c == '<' || c == '>') {
+    std::string out;
+    for (int level = 3; level <= 10; ++level) {
+      if (level > 3) out.push_back('/');
+      PutDecimal(out, LevelCount(c == '<', level));
     }
-    default: break;
-  }
-  if (c >= 'a' && c <= 'h') {
-    // Even offsets are bids and odd ones asks, two letters to a level: 'c' has k = 2 and is the
-    // bid of level 3, 'h' has k = 7 and is the ask of level 5.
-    const int k = c - 'a';
-    return Price(LevelPrice(k % 2 == 0, 2 + k / 2));
-  }
-  if (c >= 'i' && c <= 'p') {
-    const int k = c - 'i';
-    return std::to_string(LevelVolume(k % 2 == 0, 2 + k / 2));
+    return out;
+  }
+  if (const std::optional<DepthLetter> letter = ReadDepthLetter(c)) {
+    const auto [bid, level] = letter->at;
+    if (letter->part == DepthPart::kPrice) return Price(LevelPrice(bid, level));
+    return std::to_string(letter->part == DepthPart::kVolume ? LevelVolume(bid, level) : LevelCount(bid, level));
   }
   return std::nullopt;
 }
@@ -159,21 +202,24 @@
   const std::uint32_t first = broker_item();
   if (first == 0 || item_id < first || item_id >= first + kBrokerRows) return std::nullopt;
   const std::uint32_t row = item_id - first;
+  const BookLevel at = LevelOfBrokerRow(row);
   const std::vector<int>& numbers = BrokerNumbers();
-  // One to four brokers queue at a level; who they are changes with the walk.
+  // The row names the brokers of the first orders in the level's queue, one to an order, so two
+  // orders give two brokers and five give four. Who they are changes with the walk.
   const std::uint64_t h = Noise(CodeHash(seed_.code), static_cast<std::int64_t>(revision_ / 2), row);
-  const int brokers = 1 + static_cast<int>(h % 4);
+  const std::int64_t brokers = std::min<std::int64_t>(kBrokerCells, LevelCount(at.bid, at.level));
   std::string out;
-  for (int k = 0; k < 4; ++k) {
+  for (int k = 0; k < kBrokerCells; ++k) {
     if (k < brokers) {
-      // The count comes from the lowest bits of h and each broker from bits higher up, starting at
-      // bit 8. The list of numbers must not be empty, and the same broker may turn up twice in a
-      // row.
+      // Each broker comes from eight bits of h further up than the one before, starting at bit 8.
+      // The list of numbers must not be empty, and the same broker may turn up twice in a row, as
+      // one with two orders.
       PutNumber(out, static_cast<std::uint64_t>(numbers[(h >> (8 + 8 * k)) % numbers.size()]), 4, '0');
       out.push_back(' ');
     } else {
       // Blanks as wide as a four-digit number and its space, so the row keeps its length whatever
-      // the number of brokers.
+      // the number of brokers. An empty level is a row of blanks, not a missing one: its item
+      // still exists.
       out += "     ";
     }
   }
@@ -345,8 +391,8 @@
   // Dividing by the scale turns price units into whole currency: 500 shares at 1010 with two
   // decimals add 5050. The fraction is dropped.
   turnover_ += last_lot_ * last_ / PowerOfTen(seed_.decimals);
-  // Depth volumes, queue counts and broker rows are derived from the revision, so they change with
-  // it.
+  // The queue of each level is derived from the revision and the level's price, so depth volumes,
+  // order counts and broker rows follow from the new values of both.
   ++revision_;
 }
 
